The KeychainWithoutSecretService test can pass without its child run having checked anything, and it can hang. A failed wait for the child reads as exit code 0. So does a child that runs no test, for example because it inherits this run's GoogleTest sharding settings. A child that never ends blocks the whole test run, because the ten-second limit is compared only afterwards. Make the test pass only when the child really went through its checks, fail if its temporary folders cannot be created, and stop a child that exceeds the limit. The existing expectations stay.

The test starts its own binary again and judges the keychain by what that child does. Everything it learns comes through `runChild`, which returns an exit code, and through the two folders whose files are counted afterwards. All of these signals look like success when nothing has happened: exit code 0, a short running time and no files. So I have to ask in which situations nothing happens and the test still passes.

The first situation is the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, because a signal handler interrupts it or because SIGCHLD is ignored and the child can no longer be collected, `status` is still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `runChild` returns 0, which is exactly the value that the caller expects. A wait that told us nothing is reported as a clean pass.

The second situation is a child that runs no test. GoogleTest returns 0 when no test is selected, unless it is told otherwise. The filter is a string that repeats the test's name, so renaming the test without changing the string would produce such a child, and nothing would point it out.

Sharding leads to the same result without any mistake in the source. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the copy made for the child leaves out a name only when it is in `removals` or `changes`. Suppose this run is shard 1 of 2, with the indexes starting at 0. In the child, the filter leaves a single test, which GoogleTest numbers 0 and gives to shard 0. The child therefore runs nothing and exits with 0, and the present expectations are all satisfied.

The third situation is the opposite one, a child that never ends. `waitpid` with options 0 blocks until the child is finished, and the comparison with `10000u` comes after that call. A child stuck on the bus for ever would never reach the comparison, although failing fast without a service is the very behaviour under test. The limit can only complain about a child that is slow but does finish.

For the wait, I put the loop in a helper, `waitForChild`, that returns an optional status. It polls with `WNOHANG`, retries on `EINTR`, gives up on any other error, and sleeps 10 ms between polls. Once the limit has passed, it kills the child with SIGKILL, collects it so that no zombie stays behind, and records a failure that names the limit. An empty optional becomes -1 in `runChild`, the value that a child killed by a signal already gets. With a failed wait, the result is now -1 instead of 0, and the check on `exitCode` fails as it should.

I considered retrying a blocking `waitpid` on `EINTR` and leaving it at that. It would mend the false success but not the hang. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole process, which also runs JUCE and GLib code. Polling costs at most about 10 ms of extra delay per child, which hardly matters against a limit of 10000 ms.

For the environment, I leave out each inherited name that begins with `GTEST_`, and not just the two sharding names. Those settings belong to this run. An inherited `GTEST_OUTPUT`, for instance, would also send the child's report to the place meant for the parent's. The filter that the child needs is passed as an argument, so it does not depend on any of these variables. An entry given explicitly in `changes` is still appended afterwards, so a future caller can set such a variable on purpose.

Cleaning the environment does not help with a filter that matches nothing, so I also want positive evidence that the probing branch ran to its end. The probe variable currently carries the value 1 and only its presence matters. I let it carry the path of a report file instead, which the child creates after its last check. The parent then expects that file to exist. With a stale filter, the exit code is still 0, but the report is missing and the test fails with the name of the case.

I prefer a file to a special exit code, because the exit code comes from the binary's main function and already tells whether a check failed. I also prefer it to parsing the child's output, which would need a pipe and would depend on GoogleTest's wording. The file must not lie in `home` or `runtime`, since both are expected to hold 0 files. It therefore gets a third temporary folder, and the two counts keep their meaning.

The folders have a gap of the same kind. `TemporaryFolder` leaves its file empty when the folder cannot be created, and counting files under an empty path gives 0. The child would also be started with an empty `HOME`. I check that all three folders exist before starting the child. This has to be an `ASSERT`, because continuing would run the child against paths that isolate nothing.

The limit is now needed in two places, once to stop the child and once in the expectation on the elapsed time. I give it one name, `childTimeLimitMs`, with the same value of 10000. The elapsed time is measured from before the spawn, so a child that is stopped at the limit also fails that expectation. The probe's own bound of 2000 ms is untouched, as are its four checks of the keychain functions.

Two comments need care. The one that says an exit code of 0 comes only from passed checks is untrue for a child that ran no test, so it has to say what the exit code and the report each prove. The comment above the test should mention the report as well. I also include the standard headers for what this code uses directly, and `signal.h` for `kill`, rather than relying on other headers to bring them in.

In a normal run, the outcome should stay the same: the child takes the probing branch, its checks pass, it creates the report and it exits with 0. The new failure paths could be tried by hand, by misspelling the filter, by setting the shard variables in `changes`, or by making the probe sleep beyond the limit. I don't add a test for the helper itself, since a permanent test of the time limit would either cost seconds or need a second probing mode, which is more machinery than this test deserves.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -94,9 +102,48 @@
     const juce::String account = "test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
 };
 
+/** Waits for the child to end and returns its wait status; nothing when the
+    wait failed or the child had to be killed at the time limit. */
+std::optional<int> waitForChild (pid_t pid, juce::uint32 timeLimitMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    int status = 0;
+
+    // A blocking wait could not be given a time limit, so this one polls.
+    for (;;)
+    {
+        const auto waited = waitpid (pid, &status, WNOHANG);
+
+        if (waited == pid)
+            return status;
+
+        // The status is not filled in when the wait fails, and its initial 0 would read as a
+        // clean exit.
+        if (waited < 0 && errno != EINTR)
+            return std::nullopt;
+
+        if (juce::Time::getMillisecondCounter() - started >= timeLimitMs)
+            break;
+
+        juce::Thread::sleep (10);
+    }
+
+    ADD_FAILURE() << "the child was still running after " << timeLimitMs << " ms and was killed";
+    kill (pid, SIGKILL);
+
+    // The killed child still has to be collected, or it would stay behind as a zombie.
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+
+    return std::nullopt;
+}
+
 /** Runs this test binary again, filtered to one test, with the given
-    environment changes; returns its exit code. */
-int runChild (const char* filter, const std::vector<std::string>& changes, const std::vector<std::string>& removals)
+    environment changes and without this run's GoogleTest variables; returns
+    its exit code, or -1 when it has none. A child that exceeds the time limit
+    is killed. */
+int runChild (const char* filter, const std::vector<std::string>& changes, const std::vector<std::string>& removals,
+              juce::uint32 timeLimitMs)
 {
     std::vector<std::string> environment;
 
@@ -108,6 +155,11 @@
         // end up as second entries for the same name.
         const auto name = entry.substr (0, entry.find ('='));
         bool replaced = std::find (removals.begin(), removals.end(), name) != removals.end();
+
+        // GoogleTest also takes settings from GTEST_ variables, and those are meant for this run
+        // alone. With inherited sharding the child could select no test at all and still exit
+        // with 0.
+        replaced = replaced || name.rfind ("GTEST_", 0) == 0;
 
         for (auto& change : changes)
             replaced = replaced || change.substr (0, change.find ('=')) == name;
@@ -134,11 +186,15 @@
     if (posix_spawn (&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
 
-    int status = 0;
-    waitpid (pid, &status, 0);
+    const auto status = waitForChild (pid, timeLimitMs);
+
+    if (! status.has_value())
+        return -1;
+
     // A child that was killed by a signal has no exit code and counts as -1, like one that could
-    // not start.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // not start or not be waited for.
+    const int ended = *status;
+    return WIFEXITED (ended) ? WEXITSTATUS (ended) : -1;
 }
 
 int countFiles (const juce::File& folder)
@@ -203,11 +259,12 @@
 }
 
 // In the child run (QUILLARK_KEYCHAIN_PROBE set) this checks the keychain
-// without a Secret Service; in the normal run it starts those child runs
-// with a fresh HOME and checks they were quick and wrote nothing.
+// without a Secret Service and then creates the report file that the variable
+// names; in the normal run it starts those child runs with a fresh HOME and
+// checks they reported, were quick and wrote nothing else.
 TEST (KeychainWithoutSecretService, FailsFastAndWritesNoFile)
 {
-    if (std::getenv ("QUILLARK_KEYCHAIN_PROBE") != nullptr)
+    if (const auto* reportPath = std::getenv ("QUILLARK_KEYCHAIN_PROBE"))
     {
         const auto started = juce::Time::getMillisecondCounter();
 
@@ -216,8 +273,13 @@
         EXPECT_EQ (keychain::retrieve ("accessToken"), "");
         EXPECT_FALSE (keychain::remove ("accessToken"));
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u);
+
+        // This comes last, so the report shows that every check above was reached.
+        EXPECT_TRUE (juce::File (juce::String::fromUTF8 (reportPath)).create().wasOk());
         return;
     }
+
+    constexpr juce::uint32 childTimeLimitMs = 10000;
 
     struct Case { const char* name; std::vector<std::string> changes; std::vector<std::string> removals; };
     const Case cases[] = {
@@ -228,9 +290,17 @@
     for (auto& c : cases)
     {
         // Each case gets new, empty folders, so a file found afterwards was written by that child.
-        quill_ark::testing::TemporaryFolder home, runtime;
+        // The report has a folder of its own because the other two must stay empty.
+        quill_ark::testing::TemporaryFolder home, runtime, reports;
+
+        // A folder that could not be created would count as empty and isolate nothing.
+        ASSERT_TRUE (home.get().isDirectory()) << c.name;
+        ASSERT_TRUE (runtime.get().isDirectory()) << c.name;
+        ASSERT_TRUE (reports.get().isDirectory()) << c.name;
+
+        const auto report = reports.get().getChildFile ("probe-finished");
         auto changes = c.changes;
-        changes.push_back ("QUILLARK_KEYCHAIN_PROBE=1");
+        changes.push_back ("QUILLARK_KEYCHAIN_PROBE=" + report.getFullPathName().toStdString());
         changes.push_back ("HOME=" + home.get().getFullPathName().toStdString());
         // A session bus can also be found through a socket in the runtime folder, so dropping the
         // address is not enough; an empty folder hides that socket too. The data and config paths
@@ -241,12 +311,15 @@
 
         const auto started = juce::Time::getMillisecondCounter();
         // The filter names this very test, and the probe variable sends the child into the branch
-        // at the top instead of starting children again. Its exit code is 0 only if its checks
-        // passed.
-        const auto exitCode = runChild ("KeychainWithoutSecretService.FailsFastAndWritesNoFile", changes, c.removals);
+        // at the top instead of starting children again. An exit code of 0 says that no check
+        // failed, which is also true of a child that ran no test; the report says that the checks
+        // were made.
+        const auto exitCode = runChild ("KeychainWithoutSecretService.FailsFastAndWritesNoFile", changes, c.removals,
+                                        childTimeLimitMs);
 
         EXPECT_EQ (exitCode, 0) << c.name;
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u) << c.name;
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, childTimeLimitMs) << c.name;
+        EXPECT_TRUE (report.existsAsFile()) << c.name << ": the child did not reach the end of its checks";
         EXPECT_EQ (countFiles (home.get()), 0) << c.name;
         EXPECT_EQ (countFiles (runtime.get()), 0) << c.name;
     }
